The tests for the breached-password check leave several of its rules unpinned. No deleted login or login with a wrongly cased category is offered to the query selection, and the reading of a range answer is not exercised. The tests also do not show which entry names a finding when two share an id, that an entry outside the login category gets no finding, or that findings of other types are kept apart from breached ones. Please cover these cases, so that a regression in what is asked, matched or reported fails here. Existing checks should keep their strength.

The opening comment of the file says what it covers: the password-health scan, the breached findings and the audit. The breached check has more steps than its findings, though. It chooses the logins to ask about, reads the service's answer for each key, and then turns the breached ids into findings. I want each of those steps to have its documented rules pinned, and the opening comment has to name the wider scope.

The query test is a good base, because it already passes entries that must not be asked about. Its vault holds seven entries, kit, blank, none, skipped, note, spaced and twin, and exactly two queries are expected. However, the only category it rejects is "Secure Note", which differs from the login category altogether. No entry in that vault is given a deletion mark either. A selection that ignored letter case, or one that forgot about deletion, would still return two queries and pass.

I put two more entries in that same vault instead of writing a second query test. One has the category "login" in lower case, and the other is a login whose `deleted_at` is set. The vault then has nine entries and the expected number stays at two, so a third query means that something got through. The header documents the selection as live logins of category "Login", and it describes that category as compared byte for byte, so both expectations follow from the stated contract.

The present comment beside the skipped login says that a third query would show that one of the two filters failed. With four entries kept out near that point for three kinds of reason, that sentence becomes wrong. I shorten it to the reason for the first pair and give the lower-case and the deleted entry a comment each. The deleted login keeps the strong password that `login` gives it by default, so a blank password cannot be what excludes it.

The second gap is the answer itself. `range_body_lists` takes a body and a suffix and decides whether the suffix is listed with a count above zero. It is a pure function over two strings, so it can be tested without any server and without the fixture's frozen clock or ids. A plain `TEST` with a table suits it. Tests of the request path probably touch this function elsewhere, which is worth checking, but a direct table is still the cheapest place to pin the line format.

For the suffix I take the key that `range_key` produces for "password". The query test already expects that key to have the prefix 5BAA6 and a suffix of 35 digits, so the table works on a realistic value. The neighbouring suffix in the bodies is an invented one of the same length. I assert that the two lengths are equal, because a filler of another length could be rejected for its length and not for its digits.

Two rows show what the table separates. A body with the other suffix at count 7, then a CRLF, then our suffix followed by ":3" and no line end must give true. A body with our suffix followed by ":0" and a CRLF must give false, since a zero count does not mean a breach. Under the present tests neither body is tried in this part of the file, so a reader that dropped the unterminated last line, or one that ignored the count, would go unnoticed here. With the table, each of those mistakes fails one row.

The remaining rows cover the other edges of the format: an empty body, a body with only the other suffix, plain "\n" line ends, a count of 10, a line without a count, a line with an empty count, the whole digest in place of the suffix, and the suffix in lower case. I leave out counts with spaces or signs and counts too large for an integer. The header's wording does not settle them clearly enough for me to fix an expectation. Each row streams its body into the failure message, because all rows share one assertion.

The third gap is in the findings. The existing test uses two entries with distinct ids, "a" and "b", so it cannot show which name wins when an id occurs twice. The header says that the last entry of an id gives the name and that only "Login" entries count. I use a vault with "Old name" and "New name" under one id and a note between them, and I ask for both ids. The call must report 1, and the reason must contain 'New name'.

The type of a finding matters in two functions. At the end of the existing test, `dismissed_breached_ids` is expected to return only "a", but the findings there come from `add_breached_findings`, so no other type takes part. If that function dropped its type check, the result would be the same. `add_breached_findings` has the matching risk: an open weak-password finding for a login must not stop a breached one from being recorded.

I cover both with one stored list of four findings: an open weak one for "a", a dismissed weak one for "b", a dismissed breached one for "c" and an open breached one for "d". The dismissed ids must be just "c". Asking to record "a" and "d" must then report 1, because "d" already has an open breached finding while "a" has only a weak one. The list grows from four to five, and its last element must be the breached finding for "a".

A small helper builds those stored findings from an entry id, a type and a dismissed flag. Writing out four records field by field would bury the two properties that the test depends on. I considered producing them through `scan_vault` and changing the flags afterwards, but that would tie this test to the scan rules. The helper stays in the test file, and no production code changes. Every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The password-health scan (weak, reuse, stale and one-time-code rules), the breached findings,
-// and the audit's scores, order and reuse clusters on small vaults with a fixed clock.
+// The password-health scan (weak, reuse, stale and one-time-code rules), the breached check's
+// queries, range answers and findings, and the audit's scores, order and reuse clusters on small
+// vaults with a fixed clock.
 
 #include "kelvo_core/security.hpp"
 
@@ -95,6 +96,16 @@
     std::vector<std::pair<std::string, FindingType>> out;
     for (const auto& f : fs) out.emplace_back(f.entry_id, f.finding_type);
     return out;
+}
+
+// A finding as a vault may already hold it. Severity, texts and times keep their defaults.
+SecurityFinding stored_finding(std::string entry_id, FindingType type, bool dismissed) {
+    SecurityFinding f;
+    f.id = "stored-" + entry_id;
+    f.entry_id = std::move(entry_id);
+    f.finding_type = type;
+    f.dismissed = dismissed;
+    return f;
 }
 
 // A plain TEST is enough, since the check takes a string and uses neither clock nor ids. The rows
@@ -268,18 +279,23 @@
     VaultEntry blank = login("blank", "Blank", " \t ");
     VaultEntry none = login("none", "None", std::nullopt);
     // Shares "abc" with the note below. One is dropped because its id is in the skip list, the
-    // other because of its category, so a third query would show that one of the two filters
-    // failed.
+    // other because of its category.
     VaultEntry skipped = login("skipped", "Skipped", "abc");
     VaultEntry note = login("note", "Note", "abc");
     note.category = "Secure Note";
+    // The category must match in letter case too.
+    VaultEntry lower = login("lower", "Lower", "abc");
+    lower.category = "login";
+    // Has a usable password of its own, so only the deletion mark keeps it out.
+    VaultEntry deleted = login("deleted", "Deleted");
+    deleted.deleted_at = UtcInstant{kNow, 0};
     VaultEntry spaced = login("spaced", "Spaced", "  password  ");
     // Same password as "spaced" after trimming. Equal passwords are not merged: each entry gets
     // its own query, in vault order, so that a hit can be traced back to its entry.
     VaultEntry twin = login("twin", "Twin", "password");
     const std::vector<std::string> skip = {"skipped"};
-    const auto queries =
-        sec::breached_check_queries(vault_of({kit, blank, none, skipped, note, spaced, twin}), skip);
+    const auto queries = sec::breached_check_queries(
+        vault_of({kit, blank, none, skipped, note, lower, deleted, spaced, twin}), skip);
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].entry_id, "spaced");
     EXPECT_EQ(queries[1].entry_id, "twin");
@@ -289,6 +305,34 @@
     // digest in hex.
     EXPECT_EQ(queries[0].key.prefix, "5BAA6");
     EXPECT_EQ(queries[0].key.suffix.view(), "1E4C9B93F3F0682250B6CF8331B7EE68FD8");
+}
+
+// Needs neither clock nor ids. A line counts only as the whole suffix, a colon and a count above
+// zero, wherever it stands in the answer.
+TEST(RangeAnswer, ListsASuffixOnlyWithACountAboveZero) {
+    const sec::RangeKey key = sec::range_key("password");
+    const std::string s(key.suffix.view());
+    const std::string other = "0123456789ABCDEF0123456789ABCDEF012";
+    // Same length, so a line with the other suffix can only be told apart by its digits.
+    ASSERT_EQ(s.size(), other.size());
+    struct Case {
+        std::string body;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {other + ":7\r\n", false},
+        {s + ":3\r\n" + other + ":7\r\n", true},
+        {other + ":7\r\n" + s + ":3", true},  // last line without a line end
+        {other + ":7\n" + s + ":3\n", true},
+        {s + ":10\r\n", true},
+        {s + ":0\r\n", false},
+        {s + "\r\n", false},   // no count
+        {s + ":\r\n", false},  // empty count
+        {key.prefix + s + ":3\r\n", false},  // the whole digest, not the suffix
+        {"1e4c9b93f3f0682250b6cf8331b7ee68fd8:3\r\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sec::range_body_lists(c.body, s), c.listed) << c.body;
 }
 
 TEST_F(Security, BreachedFindingsOncePerOpenFinding) {
@@ -318,6 +362,32 @@
     // "a" is listed although it has an open finding again, because the dismissed one is still
     // stored.
     EXPECT_EQ(sec::dismissed_breached_ids(findings), std::vector<std::string>{"a"});
+}
+
+// Only logins get a finding, and of two logins with one id the later one gives the name.
+TEST_F(Security, BreachedFindingsNameTheLastLoginOfAnId) {
+    VaultEntry note = login("n", "Note");
+    note.category = "Secure Note";
+    const std::vector<VaultEntry> entries = {login("a", "Old name"), note, login("a", "New name")};
+    std::vector<SecurityFinding> findings;
+    EXPECT_EQ(sec::add_breached_findings(findings, entries, std::vector<std::string>{"n", "a"}), 1u);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].entry_id, "a");
+    EXPECT_EQ(findings[0].reason, "Senha de 'New name' encontrada em vazamentos de dados conhecidos");
+}
+
+TEST_F(Security, OtherFindingTypesAreNotTakenForBreached) {
+    std::vector<SecurityFinding> findings = {stored_finding("a", FindingType::WeakPassword, false),
+                                             stored_finding("b", FindingType::WeakPassword, true),
+                                             stored_finding("c", FindingType::BreachedPassword, true),
+                                             stored_finding("d", FindingType::BreachedPassword, false)};
+    EXPECT_EQ(sec::dismissed_breached_ids(findings), std::vector<std::string>{"c"});
+    // The open weak finding of "a" blocks nothing, while "d" already has an open breached one.
+    const std::vector<VaultEntry> entries = {login("a", "Mail"), login("d", "Bank")};
+    EXPECT_EQ(sec::add_breached_findings(findings, entries, std::vector<std::string>{"a", "d"}), 1u);
+    ASSERT_EQ(findings.size(), 5u);
+    EXPECT_EQ(findings.back().entry_id, "a");
+    EXPECT_EQ(findings.back().finding_type, FindingType::BreachedPassword);
 }
 
 // ---- Audit -------------------------------------------------------------------------------------------
